Several preview rendering tests can pass without checking what they claim. The status strip test accepts a difference anywhere in the picture, so a strip that ignores battery power or logging could go unnoticed. The reflection and atlas tests judge the active window's content by a single pixel. The rounded corner test can skip corners without noticing that none is left, and the repaint region test would accept regions that cover the whole preview. Make these tests measure the areas they are about, so that a drawing mistake there fails them. The renderer's behaviour stays as it is.

The clearest fault is in `TheStripShowsPowerAndLogging`. Its `differs` lambda calls `CountPixels` on the strip's box with a predicate that always returns true, so the count is simply the area of the box. That is above zero for any strip that has a size. The only working part of the condition is `!other.SameAs(*base)`, which looks at the whole image. The box is computed but has no influence on the result.

An example shows the consequence. Suppose the render with `onBattery` set differs from `base` in one caption pixel and the strip is identical. Today the first operand is true because the box has an area, `SameAs` returns false, and `differs` returns true, so the test passes. If I count the pixels of the box that differ between the two images, the count is 0 and a check for more than 0 fails. That is the answer the test's name promises.

What the test lacks is a comparison of two images within a rectangle. `CountPixels` sees only one image, and its predicate receives a pixel value without a position, so it cannot look up the matching pixel in a second image. I could widen its predicate, but its other uses need only the colour. A small separate function, `CountChanged`, which takes two images and a `Rect`, is clearer and leaves `CountPixels` alone.

Once that function exists, the reflection and atlas tests can use it too. Both compare one content pixel, half-way across the active window and 4 px below the caption. A reflection that spills over the left third of the content leaves that pixel equal, so the present check passes. Comparing the whole content box gives a count above 0, and the check for 0 fails. The renderer's header says that the windows' content changes only with the corner radius, so neither a reflection nor an atlas should alter any pixel there.

I keep the content box 4 px clear of the frame on every side. That avoids resting the tests on how the line between glass and content is drawn, and the box still contains the pixel checked today, because its first row is the same `kLayout.caption + 4` row. I use only the active window. The renderer draws the inactive window first, so the active window's glass can lie over its content and change for good reason. An empty box would bring back the fault I am removing, so `ActiveContent` itself expects a positive width and height.

The corner test has a related weakness. It skips a corner that lies inside the other window, which is right, because the desktop is not what lies behind it. However, nothing records how many corners remain. If a layout put every sampled corner inside the other window, each case would pass without a single comparison. Counting the corners compared and requiring more than 0 for each case closes that. I do not demand a particular number, since that would tie the test to the exact placement of the windows.

The region test already requires that some pixel changes, but it can still be satisfied by the wrong answer from `SettingsRegions`. If that function returned one rectangle of `kWidth` by `kHeight`, every changed pixel would be covered, `outside` would stay 0, and all cases would pass although the regions would be useless for a partial repaint. I therefore count the pixels that no region covers and require at least one. With that single rectangle the count is 0, and the test stops. The header describes the regions as the frames and the status strip, so the desktop around the windows should leave plenty of uncovered pixels.

That count needs the same coverage question as the loop over changed pixels. I put the question in one lambda, `covered`, and use it in both places, so the two cannot disagree about what a region contains. I make the new check an `ASSERT_GT`, because the comparisons that follow mean nothing if the regions cover everything.

I considered also requiring that nothing above the strip changes in the status test. I leave that out, because the test is about what the strip shows, and the region test is the one that limits where changes may appear. I also keep the atlas test's single desktop pixel at (2, 2), since the comment above the test does not promise more than that this desktop pixel stays equal, and it already names the point.

The comments above the status and atlas tests have to follow, because one speaks of the rendered image and the other of the content centre. No tolerance becomes looser. A changed pixel in the strip also implies that the whole images differ, so the old status condition is contained in the new one. All of these expectations follow from what the renderer's header describes, so they should hold for the program as it stands.

@@ -163,6 +163,28 @@
 bool Inside(const Point& p, const Rect& r)
 {
     return p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height;
+}
+
+// Counts the pixels of box that differ between the two images; box must lie inside both.
+int CountChanged(const Image& before, const Image& after, const Rect& box)
+{
+    int changed = 0;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+            changed += before.At(x, y) != after.At(x, y);
+    return changed;
+}
+
+// The active window's content, 4 px clear of the frame on every side. The
+// active window is in front, so no other window's glass shows here.
+Rect ActiveContent()
+{
+    const int gap = 4;
+    const Rect& r = kLayout.active;
+    const Rect box{r.x + kLayout.border + gap, r.y + kLayout.caption + gap, r.width - 2 * (kLayout.border + gap),
+                   r.height - kLayout.caption - kLayout.border - 2 * gap};
+    EXPECT_TRUE(box.width > 0 && box.height > 0) << "an empty box would compare nothing";
+    return box;
 }
 
 // Points on a window's frame away from the caption text, the close button,
@@ -302,6 +324,7 @@
         Scene scene;
         scene.inputs.settings.cornerRadius = c.radius;
         const auto out = scene.Render();
+        int compared = 0;
         for (const Rect& r : {kLayout.active, kLayout.inactive}) {
             // Every corner: top left, top right, bottom left, bottom right.
             const Point corners[] = {{r.x + c.inset, r.y + c.inset},
@@ -314,9 +337,11 @@
             for (const Point& p : corners) {
                 if (Inside(p, other))
                     continue; // the other window, not the desktop, is behind this corner
+                ++compared;
                 EXPECT_EQ(out->At(p.x, p.y) == scene.desktop->At(p.x, p.y), c.desktop) << "at " << p.x << "," << p.y;
             }
         }
+        EXPECT_GT(compared, 0) << "some corner must lie clear of the other window";
     }
 }
 
@@ -428,13 +453,12 @@
         // The content of the window is no glass and reflects nothing.
         scene.inputs.settings.reflectionIntensity = 100;
         const auto out = scene.Render();
-        const int cx = kLayout.active.x + kLayout.active.width / 2, cy = kLayout.active.y + kLayout.caption + 4;
-        EXPECT_EQ(out->At(cx, cy), reference->At(cx, cy));
+        EXPECT_EQ(CountChanged(*reference, *out, ActiveContent()), 0);
     }
 }
 
 // A magenta atlas must raise blue by more than 40 and lower green by more than 20 at frame points.
-// The content centre and the desktop pixel at (2,2) must stay equal to the plain render.
+// The active window's content and the desktop pixel at (2,2) must stay equal to the plain render.
 TEST(PreviewTexture, TheAtlasTexturesTheGlassOnly)
 {
     Scene plain;
@@ -449,8 +473,7 @@
         EXPECT_GT(Channel(pixel, 0), Channel(reference->At(p.x, p.y), 0) + 40);
         EXPECT_LT(Channel(pixel, 8), Channel(reference->At(p.x, p.y), 8) - 20);
     }
-    const int cx = kLayout.active.x + kLayout.active.width / 2, cy = kLayout.active.y + kLayout.caption + 4;
-    EXPECT_EQ(out->At(cx, cy), reference->At(cx, cy));
+    EXPECT_EQ(CountChanged(*reference, *out, ActiveContent()), 0);
     // The desktop outside the windows is untouched.
     EXPECT_EQ(out->At(2, 2), reference->At(2, 2));
 }
@@ -535,7 +558,8 @@
     EXPECT_GT(large, small);
 }
 
-// Battery power and logging must each change the rendered image compared with neither.
+// Battery power and logging must each change pixels of the status strip itself compared with
+// neither; a change elsewhere in the image does not count.
 TEST(PreviewStatus, TheStripShowsPowerAndLogging)
 {
     auto strip = [](bool onBattery, bool logging) {
@@ -546,11 +570,8 @@
     };
     const auto base = strip(false, false);
     const Rect box{0, kHeight - kLayout.statusHeight, kWidth, kLayout.statusHeight};
-    auto differs = [&](const Image& other) {
-        return CountPixels(other, box, [](uint32_t) { return true; }) > 0 && !other.SameAs(*base);
-    };
-    EXPECT_TRUE(differs(*strip(true, false)));
-    EXPECT_TRUE(differs(*strip(false, true)));
+    EXPECT_GT(CountChanged(*base, *strip(true, false), box), 0) << "battery power must show";
+    EXPECT_GT(CountChanged(*base, *strip(false, true), box), 0) << "logging must show";
 }
 
 // The window repaints only these regions after a change of settings other
@@ -560,6 +581,15 @@
     const auto white = Solid(0xFFFFFFFF);
     // A changed pixel counts as covered when it lies inside any one region.
     const std::vector<Rect> regions = SettingsRegions(kWidth, kHeight);
+    auto covered = [&](const Point& p) {
+        return std::any_of(regions.begin(), regions.end(), [&](const Rect& r) { return Inside(p, r); });
+    };
+    // Regions over the whole preview would let every case below pass.
+    int spared = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            spared += !covered({x, y});
+    ASSERT_GT(spared, 0) << "the regions must leave part of the preview alone";
     struct Case {
         const char* name;
         std::function<void(PreviewInputs&)> change;
@@ -611,10 +641,7 @@
                 if (before->At(x, y) == after->At(x, y))
                     continue;
                 ++changed;
-                bool covered = false;
-                for (const Rect& r : regions)
-                    covered |= Inside({x, y}, r);
-                outside += !covered;
+                outside += !covered({x, y});
             }
         // Requiring some change keeps a case from passing by changing nothing.
         EXPECT_GT(changed, 0) << "the change must show";
